The serializer benchmarks time only the UTF-8 form of the variant XML document, although CKvSerializerXMLString also reads and writes a wide form. A slowdown in the wide form would therefore go unnoticed here, and nothing shows what wide text costs compared with UTF-8. We want timings for reading the sample tree from its wide document and for writing it to one, plus the cost of merely converting that document to UTF-8. Their throughput must be directly comparable with the UTF-8 figures for the same tree. The existing benchmarks keep their names and what they measure.

The benchmarks registered today are BM_ExpatAlone, BM_Deserialize and BM_SerializeUtf8. The input that the reading side uses comes from Document(), which asks the serializer for the parameter stringUTF8 and returns the text as a std::string. The opening comment promises reading a variant XML document and writing it, but it says nothing about the encoding, so a reader of the results can easily take the UTF-8 numbers for the serializer as a whole.

The serializer has a second form. Its interface accepts a parameter named string, which points to a CKvStringW, and it offers VariantFromXML for wide text next to VariantFromXMLUtf8. The wide document starts with U+FEFF and declares UTF-16, and every character occupies one wchar_t. These are separate entry points with probably some separate work behind them, so a regression confined to the wide side would leave all three present numbers unchanged.

I want the wide benchmarks to use exactly the same tree as the UTF-8 ones, because only then does a difference in time say something about the encoding. WideDocument() therefore mirrors Document(): it calls MakeTree(), passes the address of a CKvStringW under the name string and returns that string. I return the CKvStringW itself instead of copying it into a std::wstring. The conversion benchmark needs only its text pointer, and the reader needs only that pointer and a length.

The unit of the rate needs the most care. If each wide benchmark counted the bytes of its own text, the figure would be inflated by the size of wchar_t. Take a hypothetical ASCII document of 1,000 characters that takes 10 microseconds to read in either form. Counted in UTF-8 bytes, both forms show 100 MB/s. Counted in wchar_t units of 4 bytes, the wide form would show 400 MB/s for the same work in the same time, which would suggest that it is four times faster.

For that reason all the wide benchmarks report the UTF-8 size of the same tree, taken from Document() through a small helper, Utf8Size(). A wide rate of half the UTF-8 rate then means twice the time per pass, with no mental correction. In the example above, the wide reader would show 100 MB/s, equal to the UTF-8 reader. The alternative of reporting only time per iteration would also be honest, but it would leave the throughput column empty for half of the results, and that is the column in which BM_Deserialize is compared with BM_ExpatAlone.

The two documents are not identical in content, so the shared byte count is a convention rather than an exact size. If the rest of the text is ASCII, converting the wide document gives 3 bytes for U+FEFF, and the encoding name UTF-16 is one character longer than UTF-8. The converted text is thus probably 4 bytes longer than the result of Document(). That is negligible for a whole tree, and the comment above the helper says which size is being counted.

A slow wide reader raises the question of where the time goes. BM_ExpatAlone serves as a floor for UTF-8 reading, but it cannot simply be given the wide text, since wchar_t is probably 4 bytes on the platforms where this runs and expat does not take such text directly. The serializer probably converts the wide text before parsing it. I therefore time that conversion alone, by constructing a CKvStringA from the wide text, which the string class defines as a conversion to UTF-8. Adding this to the UTF-8 reading time gives a rough expectation for the wide reader, and a result far above the sum points at something else.

Inside the loops I keep to the conventions already in use. The tree that is read and the string that is written are declared in the loop body, so freeing them is part of each pass, as it is on the UTF-8 side. The one difference is the document length. CKvStringW::GetLength() takes the process-wide string lock, while std::string::size() does not, so I read the length once before the loop. Otherwise the wide reader would be charged for a call that belongs to the benchmark and not to the serializer.

I considered turning the existing benchmarks into templates over the string type. That would save some lines, but it would change the reported names to something like BM_Deserialize with a template argument, and any saved results keyed on the present names would no longer match. The byte counting and the choice of reader differ between the forms as well. Separate functions with a Wide suffix keep the old names and measurements intact.

One effect is worth knowing. A benchmark filter is a regular expression, so a filter of BM_Deserialize now selects the wide reader too, and anyone who wants only the UTF-8 one has to anchor the pattern with a dollar sign. A full run also takes longer, because there are three more benchmarks.

There is little to assert in a benchmark, but one property should be checked when the wide reader first runs: that it accepts the document that WideDocument() produces. VariantFromXML returns -9 and prints the parser's message with the line number when a document does not parse, so a failing pass would be visible on the console and not pass for a fast one. A separate round-trip test could pin down that both forms yield equal trees, but that belongs with the serializer's tests and not here.

@@ -1,5 +1,7 @@
 // Reading a variant XML document into a tree against expat alone (empty
-// start and end handlers) on the same bytes; and writing it.
+// start and end handlers) on the same bytes; and writing it. Both are timed
+// for the UTF-8 form and for the wide form, and so is the bare conversion of
+// the wide document to UTF-8.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -45,9 +47,9 @@
   return root;
 }
 
-// Serializes the tree once to UTF-8 for the reading benchmarks. The output string is passed to the
-// serializer by address inside a variant named stringUTF8, and its text is copied out after
-// Serialize returns.
+// Serializes the tree once to UTF-8, as input for the UTF-8 reading benchmarks and for the byte
+// count that the wide benchmarks report. The output string is passed to the serializer by
+// address inside a variant named stringUTF8, and its text is copied out after Serialize returns.
 std::string Document() {
   CKvSerializerXMLString serializer;
   CKvStringA out;
@@ -56,6 +58,20 @@
   serializer.Serialize(&params, &tree);
   return std::string(out.GetString(), static_cast<size_t>(out.GetLength()));
 }
+
+// Serializes the same tree once to the wide form, whose output parameter is named string.
+CKvStringW WideDocument() {
+  CKvSerializerXMLString serializer;
+  CKvStringW out;
+  CKvVariant params(static_cast<void*>(&out), L"string");
+  const CKvVariant tree = MakeTree();
+  serializer.Serialize(&params, &tree);
+  return out;
+}
+
+// The bytes per pass that the wide benchmarks report: the UTF-8 size of the same tree. Counting
+// wchar_t units instead would inflate their rates against the UTF-8 ones by the size of wchar_t.
+int64_t Utf8Size() { return static_cast<int64_t>(Document().size()); }
 
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
@@ -75,6 +91,18 @@
 }
 BENCHMARK(BM_ExpatAlone);
 
+// Only converts the wide document to UTF-8, without parsing it, to help judge BM_DeserializeWide.
+void BM_WideToUtf8(benchmark::State& state) {
+  const CKvStringW doc = WideDocument();
+  const int64_t bytes = Utf8Size();
+  for (auto _ : state) {
+    CKvStringA utf8(doc.GetString());
+    benchmark::DoNotOptimize(utf8.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WideToUtf8);
+
 void BM_Deserialize(benchmark::State& state) {
   const std::string doc = Document();
   CKvSerializerXMLString serializer;
@@ -87,6 +115,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
 BENCHMARK(BM_Deserialize);
+
+void BM_DeserializeWide(benchmark::State& state) {
+  const CKvStringW doc = WideDocument();
+  // GetLength takes the process-wide string lock, so it is called once, outside the timed loop.
+  const uint32_t length = static_cast<uint32_t>(doc.GetLength());
+  const int64_t bytes = Utf8Size();
+  CKvSerializerXMLString serializer;
+  for (auto _ : state) {
+    // As in BM_Deserialize, freeing the tree is timed too.
+    CKvVariant tree;
+    benchmark::DoNotOptimize(serializer.VariantFromXML(&tree, doc.GetString(), length));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DeserializeWide);
 
 void BM_SerializeUtf8(benchmark::State& state) {
   const CKvVariant tree = MakeTree();
@@ -103,4 +146,18 @@
 }
 BENCHMARK(BM_SerializeUtf8);
 
+void BM_SerializeWide(benchmark::State& state) {
+  const CKvVariant tree = MakeTree();
+  const int64_t bytes = Utf8Size();
+  CKvSerializerXMLString serializer;
+  for (auto _ : state) {
+    CKvStringW out;
+    CKvVariant params(static_cast<void*>(&out), L"string");
+    serializer.Serialize(&params, &tree);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_SerializeWide);
+
 }  // namespace
